When a product body has any refused field, the checks that compare fields with each other are skipped altogether. A user who leaves out the name and also swaps the minimum and maximum amounts hears only about the name, then meets the range problem on the next try.

The amount range, term range and late-interest checks should be reported alongside unrelated refusals, so one 422 may now list more sentences than before. A check must still stay silent about a field it compares when that field was itself refused. Message texts and accepted bodies stay as they are.

At the end of readProductBody, checkAcrossFields runs under the condition !reader.hasRefusals(). That condition covers the whole body. One refusal on any field, however unrelated, suppresses the amount range check, the term range check and the late-interest check together. The comment above readProductBody says that reading continues past a refusal so that one answer can list all the problems of a form, and this guard works against that promise.

The guard does have a sound reason, and its comment states it. A refused field still holds its base value, so comparing that value with another field could produce a message about a number the user never sent. The reason applies only to the fields that a given check compares, though. A refused name says nothing about whether minAmountCents exceeds maxAmountCents. The condition I want is therefore per check: run it when the fields it compares were accepted.

Take a creation whose name is refused, with minAmountCents 60000 and maxAmountCents 50000. Today the reader already has a refusal when the guard is evaluated, so checkAcrossFields is not called and the user reads only the sentence about the name. With the new condition both amounts are found to be accepted, 60000 is greater than 50000, and the sentence about the minimum amount joins the one about the name.

The opposite case has to stay quiet. Take an edit of a product with a stored maximum of 50000, whose body sends minAmountCents 60000 and maxAmountCents -1. The maximum is refused, so values.maxAmountCents is still 50000. Simply removing the guard would compare 60000 with 50000 and complain about a maximum that the user tried to replace. With a per-field test, integerOf gives -1 for the sent value, which differs from the 50000 held in values, so the amount check does not run. The user sees one refusal, as today.

To know whether a field was accepted, I first consider comparing reader.refusalCount() before and after each group of reads. It looks cheap, but it depends on every refusal increasing the count. Several fields share one message, and I would have to check whether BodyReader::refuse keeps repeated sentences. It would also tie each check to the order of the reads, so that a field read between two others would count against them.

Comparing the body with the merged value avoids both problems. An absent key leaves the base value in place and a null puts back the default, so in either case the target counts as it stands. Otherwise the sent value must be a whole number equal to the target. A text or a real gives no number from integerOf, so it never matches. An out-of-range number does not match the base value that remained. OverlayReader already offers has, isNull and at, so checkAcrossFields only needs to receive the OverlayReader instead of the BodyReader, and it can still refuse through body().

Terms need a little care because months and days share one message. I treat them as two separate ranges joined by an or, so a refused minMonths does not hide an inverted range in days. The or also means that two inverted ranges still add the sentence once, as now. Equal ends keep passing, because the comparison stays strictly greater than.

The late-interest check combines three fields: lateInterestEnabled, lateInterestDailyBps and latePenaltyCents. It complains when the product charges late interest and both amounts are zero. If the daily rate was refused, its base value may well be zero, yet the user was clearly trying to give a rate. All three fields must therefore be accepted before the check runs. The flag needs its own small test, since a yes/no is accepted when it is a JSON boolean. The tolerance and the cap are not compared here, so refusing them no longer suppresses this check.

For a body without refusals nothing changes, because every compared field is then accepted and the conditions are the same as before. For a body with refusals, the request still fails, but the answer can carry more sentences. BodyReader::check sends a list when there are several, so a client may now receive a list where it used to receive a single sentence. That is the intended difference. The cross-field sentences still come after those of the single fields, because the call remains at the end. The comments that describe the old condition have to follow the new behaviour.

Tests should pin both directions. A refused name with inverted amounts gives both sentences, and the same holds for late interest switched on with a zero rate and a zero fine. A refused maximum next to a minimum above the stored maximum gives only the refusal of the maximum. A refused month value together with an inverted day range gives both term sentences. An edit that sends only a minimum of 60000 against a stored maximum of 50000 should still be refused, which confirms that an absent key counts with its stored value.

@@ -1,10 +1,10 @@
 /*
  * Moves a product between three forms: a stored row, a write body and the list of column values to
  * save. An edit starts from the row's values and a creation from the struct's defaults; the body
- * is then laid over them field by field, and the merged result is checked as a whole. The values
- * come back even when something was refused, so the caller must consult the BodyReader before
- * saving them. The column list serves both for building the SQL and for comparing two states of a
- * product.
+ * is then laid over them field by field, and each check across fields runs on the merged result
+ * when the fields it compares were accepted. The values come back even when something was refused,
+ * so the caller must consult the BodyReader before saving them. The column list serves both for
+ * building the SQL and for comparing two states of a product.
  */
 #include "server/resources/catalogue/product_values.h"
 
@@ -42,6 +42,28 @@
     if (parsed.is_discarded() || parsed.type() != fallback.type())
         return fallback;
     return parsed;
+}
+
+// Whether `value`, the merged value of `key`, is what the body asks for. After a refusal it is
+// still the base value, which differs from the number that was sent. An absent or null key leaves
+// nothing to refuse, so the merged value counts as it stands.
+bool wholeAccepted(const OverlayReader &read, const char *key, qint64 value)
+{
+    if (!read.has(key) || read.isNull(key))
+        return true;
+    return integerOf(read.at(key)) == value;
+}
+
+// The same question for a yes/no, which is refused only for not being a JSON boolean.
+bool flagAccepted(const OverlayReader &read, const char *key)
+{
+    return !read.has(key) || read.isNull(key) || read.at(key).is_boolean();
+}
+
+// Whether both ends were accepted and the minimum lies above the maximum.
+bool rangeInverted(const OverlayReader &read, const char *minKey, qint64 min, const char *maxKey, qint64 max)
+{
+    return min > max && wholeAccepted(read, minKey, min) && wholeAccepted(read, maxKey, max);
 }
 
 // Checks the tiers into a separate list and assigns it only at the end, so any refusal leaves the
@@ -140,16 +162,26 @@
 // stored other end: with a stored maximum of 50000 cents, sending only a minimum of 60000 is
 // refused. Equal ends pass. A maximum of 0 is not read as "no limit", so a new product with a
 // minimum above 0 needs a maximum too.
-void checkAcrossFields(BodyReader &reader, const ProductValues &values)
-{
-    if (values.minAmountCents > values.maxAmountCents)
-        reader.refuse(u"O montante mínimo não pode superar o máximo."_qs);
-    // Months and days are both compared, whatever the term unit is, under a single message.
-    if (values.minMonths > values.maxMonths || values.minTermDays > values.maxTermDays)
-        reader.refuse(u"O prazo mínimo não pode superar o máximo."_qs);
-    // Either the daily rate or the fixed fine is enough; only both at zero are refused.
-    if (values.lateInterestEnabled && values.lateInterestDailyBps == 0 && values.latePenaltyCents == 0)
-        reader.refuse(u"Com mora activa, indique a taxa diária ou a multa fixa."_qs);
+// Each check runs when the fields it compares were accepted, whatever happened to the rest of the
+// body. A refused field still holds its base value, so comparing it with the others could add a
+// message about a number the user never sent.
+void checkAcrossFields(OverlayReader &read, const ProductValues &values)
+{
+    if (rangeInverted(read, "minAmountCents", values.minAmountCents, "maxAmountCents", values.maxAmountCents))
+        read.body().refuse(u"O montante mínimo não pode superar o máximo."_qs);
+    // Months and days are both compared, whatever the term unit is, under a single message. A
+    // refused end in one unit does not hold back the other.
+    if (rangeInverted(read, "minMonths", values.minMonths, "maxMonths", values.maxMonths)
+        || rangeInverted(read, "minTermDays", values.minTermDays, "maxTermDays", values.maxTermDays))
+        read.body().refuse(u"O prazo mínimo não pode superar o máximo."_qs);
+    // Either the daily rate or the fixed fine is enough; only both at zero are refused. A refused
+    // rate or fine may have been meant as the one that counts, so it is not taken for a zero.
+    const bool lateFieldsAccepted = flagAccepted(read, "lateInterestEnabled")
+        && wholeAccepted(read, "lateInterestDailyBps", values.lateInterestDailyBps)
+        && wholeAccepted(read, "latePenaltyCents", values.latePenaltyCents);
+    if (lateFieldsAccepted && values.lateInterestEnabled && values.lateInterestDailyBps == 0
+        && values.latePenaltyCents == 0)
+        read.body().refuse(u"Com mora activa, indique a taxa diária ou a multa fixa."_qs);
 }
 
 } // namespace
@@ -192,7 +224,8 @@
 
 // Each field is read in turn without stopping at a refusal, so one answer can list all the
 // problems of a form. The order matters only at the ends: the stored status is taken before
-// anything is overlaid, and the checks across fields come last.
+// anything is overlaid, and the checks across fields come last, adding to whatever was refused
+// before them.
 ProductValues readProductBody(BodyReader &reader, ProductValues base)
 {
     ProductValues values = std::move(base);
@@ -276,10 +309,8 @@
                negativeLate, highLate);
     readLateInterestCap(read, values);
 
-    // A refused field still holds its base value, so comparing it with the others could add a
-    // message about a number the user never sent.
-    if (!reader.hasRefusals())
-        checkAcrossFields(reader, values);
+    // Called after refusals too: each check finds out for itself whether its fields were accepted.
+    checkAcrossFields(read, values);
     return values;
 }
 
